The benchmark promises that, before anything is timed, each reference module's answers are checked equal to morvane's. That holds only for the short mixed inputs. The two 32 KB strings of BM_IF_SS_32K and the strings of BM_Contains_worst and BM_Contains_match are timed without any such check, so a reference that gets them wrong still yields a ratio that looks valid. Check those inputs too, under the operators and at the lengths that are timed. On a disagreement, say on stderr which input and operator it was, and exit with 1 before timing.

The comment above AnswersAgree says that every export's answer for every short input, "and the long and containment cases' operators", must be the same from each module. The function itself takes its inputs from MixedInputs() and nothing else. The 32 KB strings and the containment strings are local variables inside BM_IF_SS_32K and Containment, so no check could reach them as the code stands. The file's opening comment makes an even broader promise, since it speaks of every input's answer.

This matters because the figures are comparisons. A ratio between morvane and a reference means something only if both do the same work. The containment cases are where a reference is most likely to go wrong without anyone noticing: a search that gives up early is both wrong and fast. Such a reference would make morvane look slow, and DoNotOptimize would discard the wrong answer without looking at it.

Take BM_Contains_match at length 256. The left value is 128 bytes, 127 of 'a' followed by one 'b', and the right value is 255 of 'a' followed by one 'b'. The left value occurs at the very end of the right value, so the right answer is kThen. Suppose the second reference missed a match that ends on the last byte and returned kElse. Under the present lines nothing compares that answer, and the benchmark goes on to report a ratio.

With the new lines, the same pair is given to all three modules under "$" before any timing. Morvane's kThen is the expected pointer, the second reference's kElse differs from it, and stderr gets "reference 2 answers otherwise than morvane for the match strings, right length 256 (op '$')". The check comes back false, and the existing path for a failed AnswersAgree() then ends the program. When every module answers kThen, nothing is printed for this pair.

The 32 KB pair works the same way. Left is 32767 bytes of 'q', and right is the same string with its last byte changed to 'r'. Left is therefore smaller, so "<>", "<" and "<=" should give kThen, while "=", ">" and ">=" should give kElse. A reference that compared only a prefix would see two equal strings and answer "=" with kThen. Today that goes unnoticed; with the check it is reported for each operator where the answer differs.

The simplest approach would be to rebuild the same strings inside the check. I don't want that, because the check and the timing could then drift apart: someone changes a fill byte in Containment, and the check goes on testing the old strings. That is the same kind of gap between comment and code that I am closing here. So the construction moves into LongPair and ContainmentPair, and both the benchmarks and the check call them.

Another option is to compare answers inside the timed loop, or at the start of each benchmark. Inside the loop it would add work to what is being measured. At the start of each benchmark it would come too late, since earlier benchmarks would already have been timed, and it would need a second way of failing. AnswersAgree() already is the gate before the timing, so the new check belongs behind it.

The containment lengths need the same treatment as the strings. At present the six values from 256 to 32767 stand as a literal list in ContainmentLengths, where only the registration can use them. I give the list a name and let both the registration and the check walk through it. A length that is added later is then checked as well as timed, without anyone having to remember a second list.

The operators follow the same rule. The long pair is checked under all of kOrderOps, which is the table that BM_IF_SS_32K cycles through with i % 6, and the containment pairs are checked under "$", the only operator they are timed with. I don't check the long pair under "$" or the containment pairs under "<". Nobody times those combinations, and the question here is whether the timed work is the same.

The answers can be compared as pointers. IF_SS returns the very pointer that it was given as argument 4 or 5, and each module gets the same kThen and kElse, so equal answers are equal pointers. No strcmp is needed. Comparing against morvane's answer, not against a value written down by hand, keeps to what AnswersAgree is for: it establishes that the modules agree, and whether morvane itself is correct is probably a matter for the program's tests.

The failure message has to differ from the one for short inputs, because an index into the mixed inputs means nothing here. It names the kind of strings, the length of the right value and the operator. That is enough to find the case, because the strings follow completely from the kind and the length. Printing the strings themselves would put up to 64 KB on stderr for every disagreement.

At the end of AnswersAgree the order of the operands matters. Writing agree && LongAnswersAgree() would skip the long inputs as soon as a short one had failed, and the user would learn of the second problem only after mending the first. With LongAnswersAgree() on the left it always runs, and its result is then combined with agree. Inside the new functions, too, a failure sets a flag and the loops go on, so one run reports every disagreement.

The timed work should stay as it is. The strings have the same bytes and lengths as before, they are still built before MeasurePair is entered, and the loop still calls c_str() on both and passes the same operators. The odd length 32767 still gives a left value of 16383 bytes through length / 2. The extra cost falls at start-up: for each module, six calls on the long pair and twelve on containment pairs, which is little beside a single batch of 1024 such calls.

The check is its own test when the references are right, because the program must then start and time as it does now. To see that it catches something, I would temporarily build one reference with a containment search that ignores the last possible position. BM_Contains_match's strings should then be reported at all six lengths, BM_Contains_worst's at none, and the program should return 1 before any benchmark output. Finally, I reword both comments so that they say exactly which inputs are compared.

@@ -2,8 +2,8 @@
 // reference modules (the plainest correct code, same exports, same call
 // cost: one dispatching the operator with a chain of strcmp, one with a
 // switch on its bytes), measured side by side in the same run.  Before any
-// timing, every input's answer of each reference is checked equal to
-// morvane's.
+// timing, each reference's answer to every input, the short ones and the
+// long and containment strings alike, is checked equal to morvane's.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -170,17 +170,30 @@
 
 const char* const kOrderOps[] = {"=", "<>", "<", ">", "<=", ">="};
 
-// Two 32 KB strings that differ only in their last byte, under each order
-// operator.
+// A left and a right value of IF_SS.  The benchmarks and the check before
+// them build theirs with the same functions, so that what is timed is what
+// was checked.
+struct StringPair {
+  std::string left, right;
+};
+
+// Two 32 KB strings that differ only in their last byte.
+StringPair LongPair() {
+  StringPair pair;
+  pair.left.assign(32767, 'q');
+  pair.right = pair.left;
+  pair.right.back() = 'r';
+  return pair;
+}
+
+// The long pair under each order operator.
 void BM_IF_SS_32K(benchmark::State& state) {
-  const std::string left(32767, 'q');
-  std::string right = left;
-  right.back() = 'r';
+  const StringPair pair = LongPair();
   MeasurePair(state, [&](const Module& m) {
     const auto function = m.IF_SS;
     for (int i = 0; i < kBatch; ++i) {
       benchmark::DoNotOptimize(
-          function(left.c_str(), kOrderOps[i % 6], right.c_str(), kThen, kElse));
+          function(pair.left.c_str(), kOrderOps[i % 6], pair.right.c_str(), kThen, kElse));
     }
   });
 }
@@ -190,32 +203,75 @@
 // bytes and one different at its end.  "worst": the right value is all
 // equal bytes, so nothing matches; "match": the right value ends with the
 // left value.
+StringPair ContainmentPair(std::size_t length, bool match) {
+  StringPair pair;
+  pair.left.assign(length / 2, 'a');
+  pair.left.back() = 'b';
+  pair.right.assign(length, 'a');
+  if (match) pair.right.back() = 'b';
+  return pair;
+}
 void Containment(benchmark::State& state, bool match) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  std::string left(length / 2, 'a');
-  left.back() = 'b';
-  std::string right(length, 'a');
-  if (match) right.back() = 'b';
+  const StringPair pair = ContainmentPair(length, match);
   MeasurePair(state, [&](const Module& m) {
     const auto function = m.IF_SS;
     for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(function(left.c_str(), "$", right.c_str(), kThen, kElse));
+      benchmark::DoNotOptimize(
+          function(pair.left.c_str(), "$", pair.right.c_str(), kThen, kElse));
     }
   });
   state.counters["right_length"] = static_cast<double>(length);
 }
 void BM_Contains_worst(benchmark::State& state) { Containment(state, false); }
 void BM_Contains_match(benchmark::State& state) { Containment(state, true); }
+// The lengths of the right value, timed and checked.
+constexpr int kContainmentLengths[] = {256, 1024, 4096, 8192, 16384, 32767};
 void ContainmentLengths(benchmark::internal::Benchmark* b) {
-  for (int length : {256, 1024, 4096, 8192, 16384, 32767}) b->Arg(length);
+  for (int length : kContainmentLengths) b->Arg(length);
   b->UseManualTime();
 }
 BENCHMARK(BM_Contains_worst)->Apply(ContainmentLengths);
 BENCHMARK(BM_Contains_match)->Apply(ContainmentLengths);
 
-// Every export's answer for every short input, and the long and containment
-// cases' operators, must be the same from each module: the references are
-// fair only if they compute the same thing.
+// Whether each reference answers IF_SS for `pair` under `op` as morvane
+// does; `what` names the strings in the message.
+bool PairAgrees(const char* what, const StringPair& pair, const char* op) {
+  const char* const left = pair.left.c_str();
+  const char* const right = pair.right.c_str();
+  const char* const expected = Get(0).IF_SS(left, op, right, kThen, kElse);
+  bool agree = true;
+  for (int m = 1; m < kModules; ++m) {
+    if (Get(m).IF_SS(left, op, right, kThen, kElse) != expected) {
+      std::fprintf(stderr,
+                   "reference %d answers otherwise than morvane for the %s strings, "
+                   "right length %zu (op '%s')\n",
+                   m, what, pair.right.size(), op);
+      agree = false;
+    }
+  }
+  return agree;
+}
+
+// The same for all the strings of BM_IF_SS_32K, BM_Contains_worst and
+// BM_Contains_match, under the operators they are timed with.
+bool LongAnswersAgree() {
+  bool agree = true;
+  const StringPair long_pair = LongPair();
+  for (const char* op : kOrderOps) {
+    if (!PairAgrees("32K", long_pair, op)) agree = false;
+  }
+  for (int length : kContainmentLengths) {
+    const auto size = static_cast<std::size_t>(length);
+    if (!PairAgrees("worst", ContainmentPair(size, false), "$")) agree = false;
+    if (!PairAgrees("match", ContainmentPair(size, true), "$")) agree = false;
+  }
+  return agree;
+}
+
+// Every export's answer for every short input, and IF_SS's for the long and
+// containment strings, must be the same from each module: the references
+// are fair only if they compute the same thing.
 bool AnswersAgree() {
   const Inputs& in = MixedInputs();
   bool agree = true;
@@ -251,7 +307,9 @@
       }
     }
   }
-  return agree;
+  // The long strings are checked even after a short input has failed, so
+  // that one run reports every disagreement.
+  return LongAnswersAgree() && agree;
 }
 
 }  // namespace
